The file watcher tests try saves that a whole-second date would miss only on a watcher that hears folder events. A watcher that found no watch left and polls its item every second is not put through them. No case in the table changes the size while the date stays the same, and the table does not check that a reported save is reported only once. Please put every save in that table through both kinds of watcher, add the size-only save, and check that a later permission change brings no second report.

The table test writes "1" to a.txt, sets its nanoseconds to 100, starts a watcher, applies a save and expects exactly one report. The start is a plain `filewatcher_start`, with no fault set beforehand, so these saves are only ever tried on a watcher that subscribes to its folder's events. The loop then stops the watcher straight after counting, which leaves open what the watcher remembers once it has reported.

The other way of working is reached through `kiv_fswatch_setfault(ENOSPC)`. In the polling test the start is expected to succeed with `started` at 1 and a null `subscription`, and the clock is due without any event. That test is about the timing of the poll. The subtle saves matter at least as much there, because a polling watcher has nothing but its own reading of the file to go on.

The watcher's interface describes one check that compares modification time to the nanosecond, size and inode with what was seen last, and that runs on the watcher's clock. I take it that the polling clock runs that same check, so the same saves should give the same reports. A regression that made polling compare whole seconds only would probably pass today, and it is exactly the kind of mistake this table exists to catch.

The second gap is in the table itself. The save in the start's second writes "3" over "1" and moves the nanoseconds from 100 to 200, so it isolates the date. A file renamed over the item isolates the inode. Nothing in the table isolates the size, and the present comment says outright that the saves are all of the same size. Writing "22" and putting the nanoseconds back to 100 fills that place: the date reads the same, the size goes from 1 to 2, and one report must follow.

I considered copying the table into a second test for polling, but the two copies could drift apart. I also considered a parameterised fixture, but most tests of this fixture are about events or threads and have no use for a polling variant. An outer loop over a `polls` flag keeps one table and one set of expectations, and a new save added later is tried in both modes without further thought.

The start needs a small helper, `start(w, polls)`. It sets the fault or clears it, starts the watcher, clears the fault again and only then asserts the answer. The order matters: in the polling test a failed `ASSERT_EQ` returns before the fault is cleared, whereas the helper clears it whatever the answer is. It also checks that `started` is 1, that `polling` matches the flag and that `subscription` is null exactly when polling was asked for. Without those checks, a fault that stopped working would let the second pass run on events unnoticed.

The polling test can use the same helper. Its checks on the start's answer, on `started` and on `subscription` all move into the helper, so nothing it verifies is lost, and it gains the check on `polling`. An assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test when the start itself fails.

For the question of a second report, I want something that wakes the check but alters none of the three compared values. Changing the file's permissions does that: the event layer lists attribute changes among its events, while date, size and inode stay as they are. On the event watcher the clock must be set again after `sync`, and on the polling watcher it is set for the next read anyway, so `settle` must answer true in both modes. The count must still be 1. If the watcher kept comparing with the state it read at its start, the count would be 2.

Taking the size save through a polling watcher shows the whole path. The start reads size 1 at nanosecond 100, the save leaves size 2 at nanosecond 100, and the first poll reports once. The permissions change, the next poll reads size 2 at nanosecond 100 again, and `reports_` still holds one entry. The present loop never reaches the polling state, and it stops its event watcher before a second check could happen. The count after the save becomes an assertion, since a second count means little when the first is already wrong.

`sync` is not strictly needed when polling, but it is harmless there provided its own folder's watch was added before any fault is set, which is probably done in the fixture's set-up and still has to be checked. With two loops around the body, a failing line alone does not say which pass it belongs to, so I add a `SCOPED_TRACE` for the mode and one for the save. The comment above the test also has to change, because the saves no longer all keep the same size and each one now meets two kinds of watcher.

@@ -152,6 +152,19 @@
             std::this_thread::sleep_for(2ms);
         }
         return true;
+    }
+
+    // Starts the watcher on its folder's events or, with polls set, as where
+    // the system has no watch left: it then reads its item every second.
+    static void start(t_filewatcher *w, bool polls)
+    {
+        kiv_fswatch_setfault(polls ? ENOSPC : 0);
+        const long answer = filewatcher_start(w);
+        kiv_fswatch_setfault(0);
+        ASSERT_EQ(answer, 0);
+        EXPECT_EQ(w->started, 1);
+        EXPECT_EQ(w->polling, polls ? 1 : 0);
+        EXPECT_EQ(w->subscription == nullptr, polls);
     }
 
     std::vector<Report> reports_;
@@ -214,8 +227,9 @@
     EXPECT_EQ(w->started, 0);
 }
 
-// Saves a whole-second date and the size cannot tell: the file's dates are
-// set to fall in one second, at the same size.
+// Saves a whole-second date cannot tell: the file's dates are set to fall in
+// one second, and each save changes only the inode, the nanoseconds or the
+// size. A watcher told by events and one that polls must both report them.
 TEST_F(FileWatcherThreadTest, SavesThatAReadCannotMissAreReported)
 {
     struct Case {
@@ -234,18 +248,32 @@
              kivtest::write_file(f + "/a.txt", "3");
              set_mtime(f + "/a.txt", 200);
          }},
+        {"longer text under the start's date",
+         [](const std::string &f) {
+             kivtest::write_file(f + "/a.txt", "22");
+             set_mtime(f + "/a.txt", 100);
+         }},
     };
-    for (const Case &c : cases) {
-        reports_.clear();
-        kivtest::write_file(at("w/a.txt"), "1");
-        set_mtime(at("w/a.txt"), 100);
-        t_filewatcher *w = watch("a.txt");
-        ASSERT_EQ(filewatcher_start(w), 0);
-        c.save(at("w"));
-        sync();
-        ASSERT_TRUE(settle(w)) << c.what;
-        EXPECT_EQ(reports_.size(), 1u) << c.what;
-        filewatcher_stop(w);
+    for (const bool polls : {false, true}) {
+        SCOPED_TRACE(polls ? "polling" : "told by events");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            reports_.clear();
+            kivtest::write_file(at("w/a.txt"), "1");
+            set_mtime(at("w/a.txt"), 100);
+            t_filewatcher *w = watch("a.txt");
+            ASSERT_NO_FATAL_FAILURE(start(w, polls));
+            c.save(at("w"));
+            sync();
+            ASSERT_TRUE(settle(w));
+            ASSERT_EQ(reports_.size(), 1u);
+            // New permissions wake the check but change nothing it compares.
+            std::filesystem::permissions(at("w/a.txt"), std::filesystem::perms::owner_all);
+            sync();
+            ASSERT_TRUE(settle(w));
+            EXPECT_EQ(reports_.size(), 1u) << "the save is reported once";
+            filewatcher_stop(w);
+        }
     }
 }
 
@@ -311,11 +339,7 @@
 {
     kivtest::write_file(at("w/a.txt"), "1");
     t_filewatcher *w = watch("a.txt");
-    kiv_fswatch_setfault(ENOSPC);
-    ASSERT_EQ(filewatcher_start(w), 0);
-    kiv_fswatch_setfault(0);
-    EXPECT_EQ(w->started, 1);
-    EXPECT_EQ(w->subscription, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start(w, true));
     const double first = w->clock->when;
     ASSERT_TRUE(settle(w)) << "the poll is due without any event";
     EXPECT_TRUE(reports_.empty());
